Two things in how a session ends need tidying. What an error from the browser's side means is decided separately in three places, so the rules can drift apart. Please have them decided once, with the recorded ends and their texts unchanged. Also, the closing handshake started beside a pending read does not check that the WebSocket is still open, although the awaited one does. A session that the library is already taking down can then be recorded as if the browser had sent a close frame. Such a session must not count as answered by the browser.

Three functions interpret the error of a browser operation, and each does it in its own way. failed() compares the error's category with wsErrors() to decide whether the connection was cut. endedBy() goes through a chain of comparisons that ends with the same category test. closeAnswered() tests the category again and then makes exceptions for bad_close_code and bad_close_payload. The underlying question is the same each time: did the library refuse a frame, did the adaptor give up, or did the connection fail?

These tests agree today, but nothing keeps them in agreement. Suppose a maintainer wants to treat one more library error specially. That maintainer has to find all three functions and work out what the category comparison stands for in each. In closeAnswered() the comparison is negated and combined with two alternatives, which makes it the easiest one to get wrong.

The second weakness is a difference between close() and closeBesideRead(). close() returns without starting anything when closing_ is already set or when ws.is_open() is false. closeBesideRead() only looks at closing_. If the library is already taking the connection down because it refused a frame, closing_ is still false, and closeBesideRead() calls async_close on a WebSocket that is no longer open.

That call matters because of what its handler does. closeAnswered() sets closeReceived_ when tornDown_ is true and the error is not one of the library's refusals. A close started on a WebSocket that is going down probably completes with operation_aborted, which is a transport-style error and not a library one. With tornDown_ set, closeAnswered() takes that error as proof that the browser's close frame was read.

Here is a concrete case. The library refuses a malformed frame during the setup and begins its teardown, so tornDown_ is true and closeReceived_ is false. Then the browser wait expires, and its action calls closeBesideRead() with 1014. Under the present lines async_close runs and closeAnswered() receives operation_aborted. Its category differs from wsErrors(), so frameRead is true and closeReceived_ becomes true, although no close frame came. With the is_open() check, closeBesideRead() returns before async_close, closeAnswered() is not called for it, and closeReceived_ stays false. The close count distinguishes 1005, a close frame without a code, from 1006, no close frame at all, so the wrong flag can probably reach the metrics.

I could instead make closeAnswered() ignore operation_aborted. That would be wrong, because the same error can arrive after a genuine answer: the browser's frame has been read, the teardown hangs, and the drop timer closes the socket under it. In that case the close frame did come, and the comment on closeAnswered() says that a teardown error must not unsay it. The error alone cannot separate the two cases, so the right place to act is before the pointless close starts.

Testing tornDown_ in closeBesideRead() would be another option, but it is narrower. tornDown_ says that the library began to take the connection down, and the library probably sends its own close frame before that point. A close requested during that send would still go through. ws.is_open() is the condition that close() already trusts, and using it in both functions makes them follow one rule.

For the error interpretation I use a small file-local enum, Fault, and one function, faultOf(), which maps an error_code to it. Neither needs anything from the Session, so both can live in the anonymous namespace and the header stays as it is. A second function, verdictOn(), turns a Fault into the side that ended the session and the fixed text. The close frame refused for its code or its payload gets a value of its own, because closeAnswered() needs that distinction while verdictOn() reports it as a protocol error like the other refusals.

The recorded ends have to stay exactly the same. Take message_too_big reaching endedBy() with no close frame received. The present chain passes over the time-out and the text message, matches the third comparison, and records Adaptor with "message too big". Under the new lines faultOf() gives Fault::TooBig, and verdictOn() returns the same side and the same text. For bad_close_code the present chain falls through to the category test and records "protocol error", and Fault::CloseFrame yields that too. An error such as connection_reset becomes Fault::Transport and still gives Cut with "connection cut".

failed() needs more care, because it depends on the first call to endBy() winning: it may record Cut and then call endBy() again for Adaptor. I choose one verdict instead. An expired wait gives the time-out verdict, a connection that is no longer open without a close frame or a library refusal gives the cut, and everything else keeps the caller's reason for the adaptor. Since the cut condition already requires that waitExpired_ is false, testing the time-out first changes no outcome. The browser still gets closeBadGateway with the caller's reason, whatever is recorded.

The tests in failed() and closeAnswered() are related but not identical, so I keep them apart. failed() wants to know whether the library refused anything, which includes a bad close frame. closeAnswered() wants to know whether a close frame was read, which holds for a bad close code or payload but not for an oversized message or any other violation. Only Fault::Protocol and Fault::TooBig rule it out there. A successful completion still sets closeReceived_ through the !ec test.

In closeBesideRead() I take over the order that close() uses: dropLater() first, then the exchange of closing_ together with the is_open() check. The browser's connection therefore stays bounded by closeWait even when no handshake starts, and closing_ is still set, so no message is written afterwards. dropLater() arms its deadline once, so calling it on a repeated close does not move the deadline. A bad close code from the browser still has to be answered with 1002. closeFrameRead() runs before the library answers the frame, so the WebSocket should still be open then, and this path deserves a check against the library. Both functions also build the same close_reason by hand, and a small closeFrame() helper removes that repetition.

A test should pin down both halves. For the interpretation, it should end bridged sessions with a text message, an oversized message, a malformed frame and a dropped connection, and compare the recorded side and text with today's values. For the handshake, it should make the library refuse a frame, keep the browser from finishing the teardown, let the drain's goAway() or the browser wait hit the session, and expect 1006 as its close code. A browser that echoes 1014 should still count as having sent its close frame, and one that sends a forbidden code should still receive 1002.

@@ -16,9 +16,62 @@
 namespace qvo::session {
 namespace {
 
-// The library's own errors: what it refused in the browser's frames, never a transport's.
-const boost::system::error_category &wsErrors() {
-    return make_error_code(websocket::error::closed).category();
+// What an error of an operation on the browser's WebSocket says. Every judgement of such an
+// error in this file starts from here.
+enum class Fault {
+    Timeout,     // the adaptor gave up waiting for the browser
+    Text,        // a text message, where only binary ones are taken
+    TooBig,      // a message longer than the library was told to take
+    CloseFrame,  // a close frame refused for its code or its reason, which were read by then
+    Protocol,    // anything else the library refused in the browser's frames
+    Transport,   // no complaint about a frame: the connection, or a step beside it, failed
+};
+
+// The library's own errors tell what it refused in the browser's frames, never what became
+// of the transport: any other category is the transport's or the adaptor's.
+Fault faultOf(const error_code &ec) {
+    if (ec == AdaptorErr::BrowserTimeout) return Fault::Timeout;
+    if (ec == AdaptorErr::NonBinary) return Fault::Text;
+    if (ec.category() != make_error_code(websocket::error::closed).category()) return Fault::Transport;
+    switch (static_cast<websocket::error>(ec.value())) {
+        case websocket::error::message_too_big: return Fault::TooBig;
+        case websocket::error::bad_close_code:
+        case websocket::error::bad_close_payload: return Fault::CloseFrame;
+        default: return Fault::Protocol;
+    }
+}
+
+// Whether the library refused something: it then fails the connection itself.
+bool refusedByLibrary(Fault fault) {
+    return fault == Fault::TooBig || fault == Fault::CloseFrame || fault == Fault::Protocol;
+}
+
+// Who ended the session, and why in a few fixed words.
+struct Verdict {
+    counters::SessionEnd by;
+    std::string_view reason;
+};
+
+// The verdict on a fault where no close frame came: the adaptor for what it refused or gave
+// up on, else the browser's connection.
+Verdict verdictOn(Fault fault) {
+    using counters::SessionEnd;
+    switch (fault) {
+        case Fault::Timeout: return {SessionEnd::Adaptor, "time-out"};
+        case Fault::Text: return {SessionEnd::Adaptor, "text message"};
+        case Fault::TooBig: return {SessionEnd::Adaptor, "message too big"};
+        case Fault::CloseFrame:
+        case Fault::Protocol: return {SessionEnd::Adaptor, "protocol error"};
+        case Fault::Transport: break;
+    }
+    return {SessionEnd::Cut, "connection cut"};
+}
+
+// What our close frame carries.
+websocket::close_reason closeFrame(std::uint16_t code, std::string_view reason) {
+    websocket::close_reason cr(code);
+    cr.reason.assign(reason.data(), reason.size());
+    return cr;
 }
 
 }  // namespace
@@ -51,22 +104,21 @@
 // A browser whose connection ended in the middle (no close frame, no time-out) cut it.
 Ending Session::failed(const error_code &ec, std::string_view reason) {
     logln(LtInfo, tag_, ec);
-    if (!waitExpired_ && !closeReceived_ && !ws.is_open() && ec.category() != wsErrors())
-        endBy(counters::SessionEnd::Cut, "connection cut");
-    endBy(counters::SessionEnd::Adaptor, waitExpired_ ? std::string_view("time-out") : reason);
+    Verdict verdict{counters::SessionEnd::Adaptor, reason};
+    if (waitExpired_)
+        verdict = verdictOn(Fault::Timeout);
+    else if (!closeReceived_ && !ws.is_open() && !refusedByLibrary(faultOf(ec)))
+        verdict = verdictOn(Fault::Transport);
+    endBy(verdict.by, verdict.reason);
     return {closeBadGateway, reason};
 }
 
 // Who ended the session, from the error that ended browser-to-proxy, where nothing before
 // named it: the adaptor for what it refused or gave up on, else the browser's connection.
 void Session::endedBy(const error_code &ec) {
-    using counters::SessionEnd;
-    if (closeReceived_) return endBy(SessionEnd::Browser, "");
-    if (ec == AdaptorErr::BrowserTimeout) return endBy(SessionEnd::Adaptor, "time-out");
-    if (ec == AdaptorErr::NonBinary) return endBy(SessionEnd::Adaptor, "text message");
-    if (ec == websocket::error::message_too_big) return endBy(SessionEnd::Adaptor, "message too big");
-    if (ec.category() == wsErrors()) return endBy(SessionEnd::Adaptor, "protocol error");
-    endBy(SessionEnd::Cut, "connection cut");
+    if (closeReceived_) return endBy(counters::SessionEnd::Browser, "");
+    const Verdict verdict = verdictOn(faultOf(ec));
+    endBy(verdict.by, verdict.reason);
 }
 
 // Bounds the wait for the browser from now on: past browserWaitLimit the closing
@@ -87,8 +139,7 @@
 asio::awaitable<void> Session::close(std::uint16_t code, std::string_view reason) {
     dropLater();
     if (std::exchange(closing_, true) || !ws.is_open()) co_return;
-    websocket::close_reason cr(code);
-    cr.reason.assign(reason.data(), reason.size());
+    const websocket::close_reason cr = closeFrame(code, reason);
     auto [ec] = co_await ws.async_close(cr, asTuple);
     closeAnswered(ec);
 }
@@ -99,21 +150,22 @@
 // the library's refusal of the frame's code (it refuses 1014, which a browser echoes after
 // our 1014) or reason: it has read the code by then, and that is what the browser said.
 void Session::closeAnswered(const error_code &ec) {
-    const bool frameRead = ec.category() != wsErrors() || ec == websocket::error::bad_close_code ||
-                           ec == websocket::error::bad_close_payload;
+    const Fault fault = faultOf(ec);
+    const bool frameRead = fault != Fault::Protocol && fault != Fault::TooBig;
     if (!ec || (tornDown_ && frameRead)) closeReceived_ = true;
 }
 
 // The closing handshake started while a read is pending, which then ends with the
 // browser's answer to the close, or when a browser that never answers is dropped. A write
 // may be in flight (xToWeb's, when a browser's bad close code comes during bridging): the
-// library sends the close frame once it is done.
+// library sends the close frame once it is done. As with close(), nothing is started on a
+// WebSocket that is not open: where the library is taking it down already, our close would
+// only fail, and closeAnswered() would take that error for the end of a teardown that
+// followed the browser's close frame.
 void Session::closeBesideRead(std::uint16_t code, std::string_view reason) {
-    if (closing_) return;
-    closing_ = true;
     dropLater();
-    websocket::close_reason cr(code);
-    cr.reason.assign(reason.data(), reason.size());
+    if (std::exchange(closing_, true) || !ws.is_open()) return;
+    const websocket::close_reason cr = closeFrame(code, reason);
     ws.async_close(cr, [self = shared_from_this()](error_code ec) { self->closeAnswered(ec); });
 }
 
